When Host or Env is exported as an empty variable, the doctor reports it as not set even though the .env file gives it a value. For Env it may even advise adding a line the file already has. The finding should say that the empty variable hides the file's value, and the Env remedy should fit.

listSettings looks only at whether envValue returns an empty string, and envValue gives "" both for an unset variable and for one exported with no value. The two cases differ once the environment file has a value. The loader leaves variables that are already set alone, so an empty export probably counts as set and the file's value never takes effect. The doctor already has the file's values in inFile, but for an empty Host or Env it does not consult them.

Take a file with Env=qa, a Host that is set, and an environment where Env is exported empty. Today the finding is "Env not set while Host is", with the remedy "add Env=prod (or dev, qa, int) to ~/.vorlasdk/.env", which sends the user to a file that already names Env. With the change, the text ends in "(empty in the environment, over ~/.vorlasdk/.env)" and the remedy is to unset Env in the environment so that the file's value is used. With Host exported empty over a file value, the line still names the default API host and gains the same ending.

I use std::getenv for this, because envValue cannot tell an empty variable from an absent one. If the variable is absent, claiming that it is empty in the environment would be wrong, for instance when the file was changed after start-up. I keep the outcomes as they are: an empty Host can be a deliberate way to get the default, and listSettings already treats a value that overrides the file as a pass. The wording follows sourceOf too. The optional settings make no "not set" claim, so their loop stays as it is.

If the file lacks the name or gives it an empty value, nothing is hidden and the old texts must come out unchanged. A test should pin down an empty Env over Env=qa with Host set and with Host empty, an empty Host over a file value, and an unset Env with no file entry, which keeps the present remedy.

@@ -7,6 +7,7 @@
  */
 #include "doctor/setup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -65,17 +66,32 @@
                                               : std::string("from the environment, over ") + kEnvFileName;
 }
 
+// The note for a variable that is set but empty while the file gives it a value: the file does
+// not replace a variable that is already set. "" in every other case. envValue cannot tell an
+// empty variable from an unset one, hence getenv.
+std::string emptyOverFile(const std::string& name, const std::map<std::string, std::string>& inFile) {
+  const char* set = std::getenv(name.c_str());
+  const auto it = inFile.find(name);
+  if (set == nullptr || *set != '\0' || it == inFile.end() || it->second.empty()) return "";
+  return std::string(" (empty in the environment, over ") + kEnvFileName + ")";
+}
+
 void listSettings(const std::map<std::string, std::string>& inFile, Findings& findings) {
   const std::string host = envValue("Host"), env = envValue("Env");
-  findings.push_back(pass(host.empty() ? "Host not set: the default " + shownAddress(settings::defaultApiHost())
+  const std::string envNote = emptyOverFile("Env", inFile);
+  findings.push_back(pass(host.empty() ? "Host not set: the default " + shownAddress(settings::defaultApiHost()) +
+                                             emptyOverFile("Host", inFile)
                                        : "Host " + shownAddress(host) + " (" + sourceOf("Host", inFile) + ")"));
   // Only Host without Env fails; with both unset the defaults go together and Env is shown as
   // prod.
   if (env.empty() && !host.empty())
-    findings.push_back(fail("Env not set while Host is", "add Env=prod (or dev, qa, int) to " +
-                                                             std::string(kEnvFileName)));
+    findings.push_back(fail("Env not set while Host is" + envNote,
+                            envNote.empty() ? "add Env=prod (or dev, qa, int) to " + std::string(kEnvFileName)
+                                            : "unset Env in the environment, so that the value in " +
+                                                  std::string(kEnvFileName) + " is used"));
   else
-    findings.push_back(pass(env.empty() ? "Env not set: prod" : "Env " + env + " (" + sourceOf("Env", inFile) + ")"));
+    findings.push_back(pass(env.empty() ? "Env not set: prod" + envNote
+                                        : "Env " + env + " (" + sourceOf("Env", inFile) + ")"));
   for (const auto& [name, address] : kShownSettings) {
     const std::string value = envValue(name);
     if (value.empty()) continue;
